The Russian error text depends on recognising the engine's English phrases, but those phrases are kept in several forms. Most operations sit in a table, while the rename subject and every detail are recognised by separate branches, two of which use character offsets counted by hand. When the engine rewords a phrase, the maintainer has to find the right branch and recount. Please bring the recognised subjects and details into tables, with each English wording beside its Russian translation, so that a phrase can be added or reworded in one row. The text shown for the engine's errors must stay exactly as it is.

The comment at the top states the obligation this code lives with: a phrase changed in the engine must be changed here too. That is only cheap if the phrases are easy to find and compare. Today kWordings covers the operations that name one file, but the rename subject is a branch ahead of the loop, and the details are a chain of comparisons in russianDetail. I want the English and the Russian of each recognised phrase to stand together as data.

The rename branch shows the cost best. It looks for "' to '" and then takes the second name from split + 5, where 5 is the length of that separator minus one. If the engine changed the word between the two names, I would have to change the search text and remember to recount the offset. The Russian sentence sits in the same branch, so a translator cannot see it next to the other operations.

The settings record detail has the same problem. The suffix " bytes" is written once, but its length appears as a bare 6 in the size test, in the compare call and in the final substr. Nothing ties those numbers to the literal. The other six details are plain equality tests, each with its own return, so they are already table rows in all but form.

For subjects I extend Wording instead of adding a second kind of table. A row gets an optional third member, joint, which holds the word between two file names and defaults to nullptr. The existing rows can therefore stay as they are, and rename becomes one row with "to" as its joint. The loop in russianSubject already builds the prefix from the operation and the opening quote, so rename needs nothing special to be recognised.

I considered a fully general matcher, in which every subject would be a pattern such as "open '%1'" and rename would have two placeholders. That means rewriting every row to repeat its quotes, and it still needs a rule for the split when the separator text occurs more than once. The operation column plus a joint says the same with much less disturbance. Details are different: they have no operation and no quotes, so they get their own small table of whole phrases.

In that table, "%1" in the English marks the part that varies, and the Russian uses the same mark. Only the settings record phrase needs it now. A row without the mark is compared for equality, as the present chain does. A row with the mark is cut into the text before and the text after it, and the offsets come from the sizes of those two strings, so no length is counted by hand any more.

Take the subject "rename '/m/a.mp3' to '/m/b.mp3'". At present quoted is "'/m/a.mp3' to '/m/b.mp3'", split is 9, the first name is the first 10 characters and the second begins at index 14. With the row, joint becomes "' to '", which has 6 characters, so split + joint.size() - 1 is again 14. Both ways give "Не удалось переименовать '/m/a.mp3' в '/m/b.mp3'".

Now take the detail "shorter than one settings record of 521 bytes", 521 being the size of the settings record. The prefix has 36 characters and the suffix 6, and the whole has 45, so the strict size test passes and three characters remain: "521". The result is "короче одной записи настроек в 521 байт" under the present lines and under the new ones. With nothing between prefix and suffix the length is 42, the test fails, and the detail is shown in the engine's own words, also as now.

The choice of the last separator in a rename has to survive the move. Where an old name itself contains "' to '", rfind still assigns that text to the old name, which is the reason the present comment gives. A new name containing that text is still split in the wrong place, as today. Mending that would change what is shown, so I leave it out of a change that is meant to keep every text.

Both names must also keep going into a single arg() call. If the first were substituted on its own, a file name containing "%2" would be taken for the second placeholder. The multi-argument form avoids this, and I keep the comment that says so beside the new call. A rename subject without the joint still gives an empty result, which the comment at the end of russianSubject describes as the signal for the general wording.

The comment above kWordings is worth correcting at the same time. It says that longer operations must come first so that "open directory" is not taken for "open". The prefix that is compared ends in a space and an opening quote, though, so "open '" cannot match a subject beginning "open directory '". The order of the rows has no effect, and someone adding a row should not have to work out a place for it. It also means that rename can sit beside remove without being tested ahead of the loop.

There is one small difference in how the Russian strings are made. The details and the rename sentence are QStringLiteral now, and from the tables they go through QString::fromUtf8, as the other subject sentences already do. The contents are the same, and building a few short strings while preparing an error message costs nothing that matters. The default for joint also lets the one-file rows omit it instead of writing a null in each.

The tests compare complete results of errorText with expected strings, so they are the right check that nothing visible has moved. I would want them to pin down a rename with two full paths, a rename whose old name contains "' to '", and one whose first name contains "%2". For details, each fixed phrase should have a case, along with the settings phrase with a number, the same phrase with the number missing, and an unknown detail that comes through unchanged.

The header comment has to follow, because it describes recognition as comparing phrases without saying where they are kept. It should say that two tables hold the English wording and that a change in the engine means a change in the matching row. What remains in code is then only the mechanics: finding the prefix, splitting at the joint, and taking out the part that varies. A new detail with one varying part, or a new operation on one or two files, becomes a single row.

@@ -1,8 +1,8 @@
 /*
  * Turns an exception into the Russian text shown to the user. An IoError is built up as subject,
  * the system's text and, if there is one, a detail in brackets; any other exception shows its
- * what() as it stands. Subject and detail are recognised by comparing them with the engine's
- * English wording, so a phrase changed there must be changed here too. A phrase that is not
+ * what() as it stands. Subject and detail are looked up by the engine's English wording, which
+ * two tables hold, so a phrase changed there must be changed in its row here too. A phrase not
  * recognised is still shown, in the engine's own words.
  */
 #include "ui/app/error_text.h"
@@ -19,10 +19,13 @@
 
 struct Wording {
     const char* operation; // as the file-system layer and the engine name it
-    const char* russian;   // %1 the file as quoted there
+    const char* russian;   // %1 the file as quoted there, %2 the second where there are two
+    // The word between the names of two files; null where the operation names one.
+    const char* joint = nullptr;
 };
 
-// Longer operations first: "open directory" must not be taken for "open".
+// The quote after the operation is compared too, so "open" never matches "open directory" and
+// the rows may stand in any order.
 const Wording kWordings[] = {
     {"open directory", "Не удалось открыть каталог %1"},
     {"read directory", "Не удалось прочитать каталог %1"},
@@ -35,12 +38,29 @@
     {"resolve", "Не удалось найти каталог %1"},
     {"create", "Не удалось создать файл %1"},
     {"remove", "Не удалось удалить файл %1"},
+    {"rename", "Не удалось переименовать %1 в %2", "to"},
     {"close", "Не удалось закрыть файл %1"},
     {"write", "Не удалось записать в файл %1"},
     {"read", "Не удалось прочитать файл %1"},
     {"sync", "Не удалось записать на диск файл %1"},
     {"stat", "Не удалось получить сведения о %1"},
     {"open", "Не удалось открыть %1"},
+};
+
+struct DetailWording {
+    const char* english; // %1 the part that varies, where there is one
+    const char* russian; // %1 the same part
+};
+
+const DetailWording kDetailWordings[] = {
+    {"the file ended early", "файл кончился раньше, чем ожидалось"},
+    {"a symbolic link, not written through", "это символическая ссылка, через неё не пишется"},
+    {"the file is shorter than the 128 bytes of an ID3v1 block",
+     "файл короче 128 байт блока ID3v1"},
+    {"a FIFO", "именованный канал"},
+    {"a socket", "сокет"},
+    {"a device", "устройство"},
+    {"shorter than one settings record of %1 bytes", "короче одной записи настроек в %1 байт"},
 };
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -56,28 +76,26 @@
     // The size test must come first, since back() on an empty string is undefined.
     if (subject.size() < 2 || subject.back() != '\'')
         return {};
-    const std::string renamePrefix = "rename '";
-    if (startsWith(subject, renamePrefix)) {
+    for (const Wording& wording : kWordings) {
+        // The opening quote is part of the match, and size() - 1 below keeps it: "read 'x'" leaves
+        // 'x' in its quotes.
+        const std::string prefix = std::string(wording.operation) + " '";
+        if (!startsWith(subject, prefix))
+            continue;
+        const std::string quoted = subject.substr(prefix.size() - 1);
+        const QString russian = QString::fromUtf8(wording.russian);
+        if (!wording.joint)
+            return russian.arg(fromAnsi(quoted));
         // "rename 'from' to 'to'": the last "' to '" splits, as a new name holds no separator
-        // and seldom that text.
-        const std::string quoted = subject.substr(renamePrefix.size() - 1);
-        // For "rename 'a' to 'b'", quoted is "'a' to 'b'" and split is 2: the first 3 characters
-        // give 'a', and the text from index 7 gives 'b', both with their quotes.
-        const auto split = quoted.rfind("' to '");
+        // and seldom that text. The quotes at its two ends stay with the names.
+        const std::string joint = std::string("' ") + wording.joint + " '";
+        const auto split = quoted.rfind(joint);
         if (split == std::string::npos)
             return {};
         // Both names go into one arg() call, so a "%2" inside the first name is not taken for a
         // placeholder.
-        return QStringLiteral("Не удалось переименовать %1 в %2")
-            .arg(fromAnsi(quoted.substr(0, split + 1)), fromAnsi(quoted.substr(split + 5)));
-    }
-    for (const Wording& wording : kWordings) {
-        // The opening quote is part of the match, and size() - 1 below keeps it: "read 'x'" leaves
-        // 'x' in its quotes.
-        const std::string prefix = std::string(wording.operation) + " '";
-        if (startsWith(subject, prefix))
-            return QString::fromUtf8(wording.russian)
-                .arg(fromAnsi(subject.substr(prefix.size() - 1)));
+        return russian.arg(fromAnsi(quoted.substr(0, split + 1)),
+                           fromAnsi(quoted.substr(split + joint.size() - 1)));
     }
     // An empty result tells errorText to use its general wording.
     return {};
@@ -85,26 +103,24 @@
 
 QString russianDetail(const std::string& detail)
 {
-    const std::string settingsPrefix = "shorter than one settings record of ";
-    if (detail == "the file ended early")
-        return QStringLiteral("файл кончился раньше, чем ожидалось");
-    if (detail == "a symbolic link, not written through")
-        return QStringLiteral("это символическая ссылка, через неё не пишется");
-    if (detail == "the file is shorter than the 128 bytes of an ID3v1 block")
-        return QStringLiteral("файл короче 128 байт блока ID3v1");
-    if (detail == "a FIFO")
-        return QStringLiteral("именованный канал");
-    if (detail == "a socket")
-        return QStringLiteral("сокет");
-    if (detail == "a device")
-        return QStringLiteral("устройство");
-    // The strict size test leaves at least one character between prefix and suffix and keeps the
-    // subtractions from wrapping; an ending of "of 40 bytes" yields "40".
-    if (startsWith(detail, settingsPrefix) && detail.size() > settingsPrefix.size() + 6 &&
-        detail.compare(detail.size() - 6, 6, " bytes") == 0)
-        return QStringLiteral("короче одной записи настроек в %1 байт")
-            .arg(fromAnsi(
-                detail.substr(settingsPrefix.size(), detail.size() - 6 - settingsPrefix.size())));
+    for (const DetailWording& wording : kDetailWordings) {
+        const std::string english = wording.english;
+        const QString russian = QString::fromUtf8(wording.russian);
+        const auto place = english.find("%1");
+        if (place == std::string::npos) {
+            if (detail == english)
+                return russian;
+            continue;
+        }
+        const std::string prefix = english.substr(0, place);
+        const std::string suffix = english.substr(place + 2);
+        // The strict size test leaves at least one character between prefix and suffix and keeps
+        // the subtractions from wrapping; an ending of "of 40 bytes" yields "40".
+        if (startsWith(detail, prefix) && detail.size() > prefix.size() + suffix.size() &&
+            detail.compare(detail.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return russian.arg(fromAnsi(
+                detail.substr(prefix.size(), detail.size() - suffix.size() - prefix.size())));
+    }
     return fromAnsi(detail);
 }
 
